When a check on a bck run fails in the console output tests, the message often omits what is needed to find the cause. A run killed by a signal shows only status -1. The verbose `test` run reports its standard output but not its standard error, and the `--version` status check adds no detail. In the summary-line test, a plain run and its `--quiet` run share one label. Failures should say how the run ended, what it wrote and which run it was. A failed verbose backup should stop its test. What is expected of bck stays the same.

These tests start bck as a separate process, so a failure message is the main evidence of what went wrong. `BckResult` carries four facts: the exit status, the signal that ended the process if there was one, standard output and standard error. The present checks pass on at most one of these as extra text, and which one depends on the check. That is enough when bck fails politely with a line on standard error, but it is thin in the other cases.

The clearest gap is a crash. `BckResult` documents a status of -1 when a signal ended the process, with the number in `signal`. Suppose the first backup dies from signal 11 before it writes anything. Then `ASSERT_EQ(backup.status, 0) << backup.err` reports -1 against 0 and appends an empty string. The number 11 is in the result, yet nobody reading the log sees it. With the new lines the same failure adds "bck was ended by signal 11", followed by both outputs, each shown as an empty pair of quotes.

The choice of stream is also uneven. The verbose `test` run appends `test.out` to its status check, while the backup and the restore append their standard error. If `test` exits with status 1 and explains itself on standard error, the present message shows the status and whatever reached standard output, and the explanation is lost. The `--version` check appends nothing at all to its status. One description used in all these places removes the need to guess the right stream for each command.

I therefore want one small helper, `Outcome`, that turns a `BckResult` into text: the signal or the exit status first, then standard output, then standard error. It tests `signal != 0` rather than `status == -1`, because the signal is the fact worth reporting. A result with -1 and no signal is then shown as the status it holds, and no signal is invented for it.

Both outputs go through `testing::PrintToString`, which quotes a string and escapes its control characters. This matters here because one of the checks is about a carriage return: pasted raw into a terminal, a "\r" lets later text overwrite what came before it. Quoting also makes an empty output explicit. The price is that output of several lines appears on one line with visible `\n` marks. I accept that, since line ends are part of what these tests compare.

An alternative is a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It would serve the status checks well, but it would do nothing for a run that exits with 0 and prints the wrong text. A plain string can follow any check with `<<`, and it leaves the existing `EXPECT_EQ` and `EXPECT_THAT` expectations as they are. That makes it easy to confirm that no expectation is weakened.

I add the description to text checks only where gtest's own message leaves out something useful. The summary check matches `LastLine(result.err)`, so its failure shows just the last line, and the lines before it may hold the reason. The checks on `backup.out`, `restore.out`, `test.out` and the version text print standard output but not standard error. The checks that look at `result.err` or `silent.err` directly already print that whole string, so they stay without an addition.

The second problem is telling the runs apart in the summary test. The trace today is the command and `c.args.front()`, and it covers both the plain run and the `--quiet` run. For the first case, a failure in either one is labelled `backup A:\s.bck`. The variable names in the failed expression do differ, but the label should not need that help. With the new trace the plain run reads `bck backup A:\s.bck C:\Data\*.txt`, and the quiet one reads `bck backup --quiet A:\s.bck C:\Data\*.txt`.

For that I add `CommandLine`, which joins the command and its arguments, and I give the plain run a block of its own so that its trace ends before the quiet run starts. Simply adding a second trace further down would leave both active, and a quiet failure would then list two command lines. The fixture's `Bck` also inserts `--drive` options that map C: and A: to host folders. They are the same for each run within a test and would only lengthen the label, so the helper leaves them out and its comment says so.

The verbose test has one more weakness: its backup status is checked with `EXPECT_EQ`, so the test goes on after a failed backup. The restore and the `test` run both read `A:\v.bck`, and without a good archive they would most likely fail too and bury the first cause. `ASSERT_EQ` stops at that point, as the summary test already does for its own first backup. The comparison of `backup.out` is then not reached after a bad status, but the test has failed anyway and the description contains that output.

Inside the loop I keep `EXPECT_EQ` for the status. The cases are listed together so that one run of the test can report on several commands, and stopping at the first bad one would hide the others. The plain and the quiet run of a case also stay independent of each other, so a problem in only one of them can be recognised as such.

No expected value changes, so wherever the present checks pass, the new ones should pass as well: the added text is used only on failure, and the traces only label. I do not add a separate test for the two helpers, since they are short and affect messages alone. What should stay pinned is what the checks already state: status 0, the form of the summary line, silence under `--quiet`, and the exact verbose and version texts.

@@ -29,6 +29,26 @@
   }
 };
 
+// How a run of bck ended and what it wrote, for the message of a failed check. A process ended by
+// a signal has no exit status, so the signal is told in its place. The outputs are quoted with
+// their control characters escaped: a stray "\r" can be seen, and so can an empty output.
+std::string Outcome(const BckResult& result) {
+  std::string text = result.signal != 0
+                         ? "bck was ended by signal " + std::to_string(result.signal)
+                         : "bck ended with status " + std::to_string(result.status);
+  text += "\nstandard output: " + testing::PrintToString(result.out);
+  text += "\nstandard error: " + testing::PrintToString(result.err);
+  return text;
+}
+
+// The command and arguments of a run as one line, to name it in a trace; the --drive options that
+// the fixture adds are left out.
+std::string CommandLine(const std::string& command, const std::vector<std::string>& args) {
+  std::string line = "bck " + command;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // The last line of standard error, its end included.
 std::string LastLine(const std::string& text) {
   // Starts at the character before the final line end, so that one is not found: in "a\nb\n" the
@@ -42,7 +62,7 @@
   // This first run only supplies the archive's size for the patterns; the backup case below writes
   // the same archive again and must come to that size.
   const BckResult backup = Bck("backup", {"A:\\s.bck", "C:\\Data\\*.txt"});
-  ASSERT_EQ(backup.status, 0) << backup.err;
+  ASSERT_EQ(backup.status, 0) << Outcome(backup);
   const size_t size = drives_.ReadFile("A:\\s.bck").size();
   const std::string archive = std::to_string(size);
   // The archive's share of the files' 70003 bytes, as a pattern.
@@ -69,54 +89,66 @@
        "would archive 2 files: 70003 bytes in"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + std::string(" ") + c.args.front());
-    const BckResult result = Bck(c.command, c.args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The .* lets more text stand before the time, which must have two decimals and end the
-    // output.
-    EXPECT_THAT(LastLine(result.err), ContainsRegex("^" + c.line + ".*, [0-9]+\\.[0-9][0-9] s\n$"));
-    // Standard error is no terminal here: no progress bar.
-    EXPECT_THAT(result.err, Not(HasSubstr("\r")));
+    // The plain run has a block of its own, so that its trace ends before the quiet run and a
+    // failure names the one run it came from.
+    {
+      SCOPED_TRACE(CommandLine(c.command, c.args));
+      const BckResult result = Bck(c.command, c.args);
+      EXPECT_EQ(result.status, 0) << Outcome(result);
+      // The .* lets more text stand before the time, which must have two decimals and end the
+      // output.
+      EXPECT_THAT(LastLine(result.err),
+                  ContainsRegex("^" + c.line + ".*, [0-9]+\\.[0-9][0-9] s\n$"))
+          << Outcome(result);
+      // Standard error is no terminal here: no progress bar.
+      EXPECT_THAT(result.err, Not(HasSubstr("\r")));
+    }
     std::vector<std::string> quiet = c.args;
     quiet.insert(quiet.begin(), "--quiet");
+    SCOPED_TRACE(CommandLine(c.command, quiet));
     const BckResult silent = Bck(c.command, quiet);
-    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.status, 0) << Outcome(silent);
     EXPECT_EQ(silent.err, "");
   }
 }
 
 TEST_F(BckConsoleTest, VerboseNamesEachFile) {
   const BckResult backup = Bck("backup", {"-v", "A:\\v.bck", "C:\\Data\\*.txt"});
-  EXPECT_EQ(backup.status, 0) << backup.err;
+  // The restore and the test below read this archive: without it they would only fail in turn.
+  ASSERT_EQ(backup.status, 0) << Outcome(backup);
   const std::string data = drives_.HostPath("C:\\Data");
-  EXPECT_EQ(backup.out, "added " + data + "/a.txt\nadded " + data + "/b.txt\n");
+  EXPECT_EQ(backup.out, "added " + data + "/a.txt\nadded " + data + "/b.txt\n")
+      << Outcome(backup);
 
   // Dated 2020 against the stored 2001, so --mode newer skips b.txt, while a.txt has no target yet
   // and is restored.
   drives_.WriteFile("C:\\Out\\b.txt", "newer", platform::MakeFatTime(2020, 1, 1, 0, 0, 0));
   const BckResult restore =
       Bck("restore", {"--verbose", "--mode", "newer", "A:\\v.bck", "C:\\Out"});
-  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(restore.status, 0) << Outcome(restore);
   const std::string out = drives_.HostPath("C:\\Out");
   // A skipped file goes by its stored name, in lower case, then the target's host path; a restored
   // one by its host path alone.
   EXPECT_EQ(restore.out, "restored " + out +
                              "/a.txt\nskipped c:\\data\\b.txt: the target is as "
                              "new or newer (" +
-                             out + "/b.txt)\n");
+                             out + "/b.txt)\n")
+      << Outcome(restore);
 
   const BckResult test = Bck("test", {"-v", "A:\\v.bck"});
-  EXPECT_EQ(test.status, 0) << test.out;
-  EXPECT_THAT(test.out, HasSubstr("tested c:\\data\\a.txt\ntested c:\\data\\b.txt\nintact"));
+  EXPECT_EQ(test.status, 0) << Outcome(test);
+  EXPECT_THAT(test.out, HasSubstr("tested c:\\data\\a.txt\ntested c:\\data\\b.txt\nintact"))
+      << Outcome(test);
 }
 
 TEST_F(BckConsoleTest, VersionNamesProgramEngineAndZlib) {
   const BckResult result = bck_.Run({"--version"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << Outcome(result);
   // zlibVersion() answers for the zlib this test runs with, so bck must use the same version to
   // match.
   EXPECT_EQ(result.out,
-            std::string("bck ") + VASTOR_VERSION + "\nengine 3.00\nzlib " + zlibVersion() + "\n");
+            std::string("bck ") + VASTOR_VERSION + "\nengine 3.00\nzlib " + zlibVersion() + "\n")
+      << Outcome(result);
 }
 
 }  // namespace
